A reply plan can only be aimed at one message number, so a test cannot make the simulated front-end fail the next request whatever it is. Let Plan accept "*" for any message, with plans for a specific number still going first.

TakePlan looks in plans_ under the request's own message number and nowhere else. If that queue is empty, the request gets the default plan, which is result "000000" and no fault. A test that wants the next request to fail, without knowing whether the client sends a 1301 or a 1309, has no way to say so. Queuing the same plan under every number is a poor substitute: the first request uses up one copy, and the other copies stay behind to spoil later replies.

I make "*" a key that TakePlan tries second. Plan takes the message number as a plain string and probably queues under whatever string it is given, so callers need no new member and the times argument should work for "*" as well; I still have to check that. A separate method for such plans would change the class interface for something the existing map can already hold. The key gets a named constant beside kSlice, with a comment stating the order of precedence.

The order matters. The Shenzhen host plans the reply to a 1305 from inside its reply hook, and that answer belongs to that one request. If "*" were tried first, it would displace the hook's plan, which would then wait for a later 1305. So the number's own queue comes first, and a "*" plan is consumed only when that queue is missing or empty. I use find instead of operator[], so a lookup leaves no empty queue behind for either key.

Suppose one plan with result "011006" is queued under "*" and a 1309 arrives with no plan of its own. Today TakePlan returns result "000000" and the "*" plan is never taken; afterwards the 1309 gets "011006" and the next unplanned request gets "000000" again. If a 1305 has its own "011006" plan while "*" holds a Drop, the 1305 gets "011006" and the Drop waits for the next request without a plan of its own. A test should pin down both cases, and also that a "*" plan queued for two requests serves two different message numbers.

@@ -35,6 +35,10 @@
 // stop.
 constexpr auto kSlice = 20ms;
 
+// Given to Plan in place of a message number, it plans the reply to the next request of any number
+// that has no plan of its own.
+constexpr const char* kAnyMessage = "*";
+
 std::string Len4(std::size_t length) {
   char text[16];
   std::snprintf(text, sizeof text, "%04zu", length);
@@ -253,12 +257,17 @@
 }
 
 ReplyPlan FrontEndSim::TakePlan(const std::string& messageNo) {
-  auto& queue = plans_[messageNo];
-  // A message number without plans gets the default plan, result "000000" and no fault.
-  if (queue.empty()) return {};
-  ReplyPlan plan = queue.front();
-  queue.pop_front();
-  return plan;
+  // The number's own plans go first, so a plan that a reply hook makes for its request is not
+  // displaced by one for any message, which then stays for a later request.
+  for (const std::string& key : {messageNo, std::string(kAnyMessage)}) {
+    const auto it = plans_.find(key);
+    if (it == plans_.end() || it->second.empty()) continue;
+    ReplyPlan plan = it->second.front();
+    it->second.pop_front();
+    return plan;
+  }
+  // Without a plan of either sort the default plan holds, result "000000" and no fault.
+  return {};
 }
 
 bool FrontEndSim::WaitWhileStalled(int generation) {
